The report definition fuzz target claims that a report which reads must write and read back the same, but its round trip leaves out the header line and the queries that a database kind has of its own. Parameter checks run on the main query alone, and they accept a result in which one of several parameters is never bound, or in which the order differs. Extend the target to cover the header line and the per-kind queries, and make it hold parameter names and bindings to the same names in the same order. Otherwise losses there go unnoticed by fuzzing.

The comment at the top of the target promises that a report that reads must write and read back the same. The condition in CheckRoundTrip compares code, title, sql, groupField and the columns, and nothing in it mentions headerLine or kindSql. ReportDefinition has both fields, and the reader fills them from optional properties of the definition. If Write dropped either one, the target would still return normally, although the saved file would print a different page or run a different query.

The parameter checks have a similar hole. LLVMFuzzerTestOneInput passes only report.sql to CheckParameters, while a PostgreSQL connection runs the text in kindSql when there is one. That text is as arbitrary as the main query, so it deserves the same scrutiny. The checks themselves are also loose: each binding must be among the names, there must be at least as many question marks as bindings, and both lists must be empty or non-empty together.

Two examples show the gap. Take a definition whose header line is 'Lojas: {P_LOJAS}' and suppose Write left it out, so that again.headerLine is empty. The present condition has no term for it, so the input passes; with a headerLine comparison, the empty text differs from the original and the target aborts. Now take a query with :A and then :B, and suppose ToPositional gave the single binding A. A is among the names, one question mark is enough for one binding, and neither list is empty, so all three checks pass although B is never bound.

For the header line, I compare again.headerLine with AsWritten(report.headerLine), just as the neighbouring terms do for the other texts. The definition writer turns a few control characters into '?', so a plain comparison would abort on inputs that behave as documented. The term belongs in the same condition, since it is the same kind of promise about the same file.

For the kind queries, comparing the two maps directly is tempting, but it is stricter than the interface. QueryTextFor returns an empty text when a kind has none, so a map entry with an empty text and a missing entry mean the same to a caller. I therefore compare through QueryTextFor, in a small SameKindSql helper that goes over the keys of both maps. Taking the keys of the written report alone would miss a query that appears only after reading back, and taking the keys of the one read back would miss a query that was lost.

For the parameters, the contracts of the two functions give a stronger property than the present checks. QueryParamNames gives each name once, in the order of its first occurrence, and ToPositional gives the name of each question mark in order, with repeats. If I walk the bindings and skip the names already seen, what remains must be exactly the names, in order and in number. In the example above, the walk ends with one name seen out of two, so BindInOrder returns false and the target aborts. Swapped bindings B and A fail at the first comparison.

Names that differ only in case are one parameter, spelt as first written, while a binding might carry the spelling of its own occurrence. The walk therefore ignores case both when it looks for a repeat and when it compares with the expected name. For :P_DIA followed by :p_dia the names hold one entry and the bindings two; the second binding is skipped and the check passes. A surplus binding must not index past the end of the names, so the size is tested before the element is read. A query with no parameters gives two empty lists and passes.

I keep the three existing parameter checks. The count of question marks concerns the SQL text, which the walk never looks at, and the other two remain cheap statements of simpler facts. I do not require a kind's query to have the same parameters as the main one: the header describes them as the same, but whether the reader enforces that still has to be checked, and a fuzz target should not abort on an input that the reader rightly accepts.

What the target should pin down is then simple: each query text of an accepted report goes through CheckParameters, and the header line and the kind queries survive the round trip. Useful seed inputs would be a definition with SQLPostgreSQL.Strings and a HeaderLine, and one whose query repeats a parameter in a different case. The opening comment needs to change too, since it speaks of a single query and of parameters found the same way, without mentioning order.

@@ -1,7 +1,8 @@
 // libFuzzer target for the report definitions: any bytes must either give a
 // report or raise EDefinitionError, never crash. A report that reads must
-// write and read back the same, and its query's parameters must be found
-// the same way whichever way they are asked for.
+// write and read back the same, its header line and each database kind's own
+// query included, and the parameters of each of its queries must be found in
+// the same order whichever way they are asked for.
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,16 @@
     return true;
 }
 
+// The database kinds' own queries, compared as QueryTextFor gives them: a kind
+// with an empty text has none, whether or not the map holds it. The kinds of
+// both reports are looked at, so a query neither gets lost nor appears.
+bool SameKindSql(const ReportDefinition& written, const ReportDefinition& read) {
+    const QStringList kinds = written.kindSql.keys() + read.kindSql.keys();
+    for (const QString& kind : kinds)
+        if (AsWritten(written.QueryTextFor(kind)) != read.QueryTextFor(kind)) return false;
+    return true;
+}
+
 void CheckRoundTrip(const ReportDefinition& report) {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fuzz.rpt"));
@@ -45,8 +56,24 @@
     const ReportDefinition again = ReportDefinition::Read(path);
     if (again.code != AsWritten(report.code) || again.title != AsWritten(report.title) ||
         again.sql != AsWritten(report.sql) || again.groupField != AsWritten(report.groupField) ||
+        again.headerLine != AsWritten(report.headerLine) || !SameKindSql(report, again) ||
         !SameColumns(report.columns, again.columns))
         std::abort();
+}
+
+// Whether `bindings`, each name counted only where it first occurs, are
+// exactly `names` in the same order. Names that differ only in case are the
+// same parameter.
+bool BindInOrder(const QStringList& names, const QStringList& bindings) {
+    QStringList seen;
+    for (const QString& binding : bindings) {
+        if (seen.contains(binding, Qt::CaseInsensitive)) continue;
+        if (seen.size() == names.size() ||
+            names[seen.size()].compare(binding, Qt::CaseInsensitive) != 0)
+            return false;
+        seen.append(binding);
+    }
+    return seen.size() == names.size();
 }
 
 void CheckParameters(const QString& sql) {
@@ -56,6 +83,7 @@
         if (!names.contains(binding, Qt::CaseInsensitive)) std::abort();
     if (positional.sql.count(u'?') < positional.bindings.size()) std::abort();
     if (names.isEmpty() != positional.bindings.isEmpty()) std::abort();
+    if (!BindInOrder(names, positional.bindings)) std::abort();
 }
 
 }  // namespace
@@ -69,7 +97,9 @@
     } catch (const EDefinitionError&) {
         return 0;
     }
+    // A database runs its kind's own query where there is one, else `sql`.
     CheckParameters(report.sql);
+    for (const QString& kindSql : report.kindSql) CheckParameters(kindSql);
     CheckRoundTrip(report);
     return 0;
 }
